Only one item property dialog is visible at a time, but each kind has its own window. A user who has moved the box dialog clear of the canvas and then opens an image's properties gets the image dialog wherever Qt puts it, often over the item being edited. When a property dialog replaces an open one of another kind, it should appear in the same place, entirely on screen where it fits. If the old dialog stood left of the designer window, a wider one should grow away from it. A dialog that is already open must not move.

The property dialogs behave like one panel that changes its content: each open function calls CloseOthers for the other kinds, binds its own dialog and then calls Present. Underneath they are separate windows, one per kind, with hotspots and signature boxes sharing shape_. Present only calls show, raise and activateWindow. Nothing in this sequence carries the position of the closed dialog over to the one that follows it.

The effect shows on the first switch. A user drags the box dialog to a free spot beside the canvas and opens an image. OpenImageProperties closes the box dialog, creates image_ with window_ as parent, binds it and shows it. No position has been set, so Qt chooses one, normally near the middle of the parent. That is the area the user has just cleared. The barcode dialog, and the shape dialog when it comes from another kind, behave the same way.

The position has to be read before CloseOthers runs, because afterwards nothing tells which dialog was the visible one. The class declaration stays as it is, so I do not want a new member for the last position. A local value in each open function is enough: it is taken before the close, used after Bind, and gone when the function returns. That also means there is no stored position that could go stale.

I considered doing everything inside Present, since all four open functions end there. By then the old dialog is hidden, and Present would have to guess which of several hidden dialogs was the latest. Marking the dialogs with dynamic properties would answer that, but it puts hidden state on widgets for something a local variable expresses directly. So the four functions each get two short calls, PlaceOfOpen and TakePlace, and the geometry stays in helpers in the anonymous namespace.

PlaceOfOpen goes through the same four pointers that the class already handles as a group and skips the null ones. It returns the frame rectangle of the visible dialog, together with the width and height that the title bar and borders add. The second value matters because a dialog that has never been shown does not know its own decoration yet. All of these dialogs have the same parent and the same kind of window, so the decoration of the old one is a good estimate for the new one.

A minimized dialog still counts as visible to Qt, but its position says little about where the user wants a dialog. I leave it out, so in that case the new dialog opens where Qt puts it, as today. The same holds when no property dialog is open at all: the result is an empty optional and TakePlace returns at once.

The most important guard is the isVisible test in TakePlace. Opening a second box while the box dialog is up only rebinds that dialog, and going from a hotspot to a signature box keeps the shared shape dialog open. CloseOthers leaves the kept dialog visible, so TakePlace returns without touching it. Without this test the screen limits could shift a dialog that the user has deliberately pushed partly off the edge.

The dialogs differ in size, so copying the top left corner alone is not enough. A dialog parked near the right or bottom edge could be followed by a larger one that runs off the screen, with its buttons out of reach. I therefore limit the corner to the available geometry of the screen. The order of std::min and std::max is deliberate: when a dialog is larger than the screen, the left and top limits win, which keeps the title bar reachable.

For the choice of screen I take the one that shares the largest area with the old frame. QGuiApplication::screenAt with the centre point would be shorter, but it returns null when the centre has been dragged beyond the edge, and the dialog could then jump to the primary monitor. The primary screen remains the fallback when the frame overlaps no screen at all.

There is one more case where the top left corner is the wrong anchor. If the old dialog stood entirely to the left of the designer window, a wider successor with the same left edge would extend over the window. In that case I keep the right edge instead, so the extra width goes outward. The screen limits are applied afterwards, so on a narrow margin the dialog may still overlap the window, but it stays reachable.

Take a screen with 1920 by 1040 available pixels, and a box dialog whose frame has its corner at (1500, 200) and measures 300 by 400. Suppose the barcode dialog measures 382 by 480 with its frame. At present it appears where Qt decides, whatever the user did with the box dialog. With the new placement the horizontal limit is 1920 minus 382, which is 1538, and the vertical limit is 1040 minus 480, which is 560. The corner (1500, 200) is inside both, so the barcode dialog opens exactly there. Had the old corner been at (1500, 700), the new one would be at (1500, 560).

For the left side, let the window start at x = 400 and the old frame start at x = 80 with a width of 300, so its last column is 379. That is less than 400, so the right edge is kept: 380 minus 382 gives -2, which the screen limit raises to 0. The barcode dialog then covers columns 0 to 381 and stays clear of the window. Keeping the left edge at 80 would have made it reach column 461, over the canvas.

The size of a hidden dialog needs some care. A widget that has never been shown or resized reports a default size that has nothing to do with its layout. For a dialog without an explicit size I use sizeHint after ensurePolished, since show adjusts the dialog to that hint. TakePlace has to run after Bind, because binding can change what the dialog contains and with it the hint. The call to move sets an explicit position, so show does not choose another one. On a platform where clients cannot position their windows, the move probably has no effect and the behaviour remains the present one.

Tests can find the dialogs by the object names set here, such as frmBoxProps and frmImageProps. They should open a box, move its dialog to a spot with enough room, open an image and compare the two positions. Further cases are a corner near the bottom right edge, where the whole new frame must lie on the screen, and an old dialog to the left of the window. Rebinding the box dialog and switching from a hotspot to a signature box must leave the position alone. After every switch exactly one property dialog should be visible, which CloseOthers continues to ensure.

@@ -2,14 +2,23 @@
  * Opens one property dialog for each kind of canvas item: box, hotspot or signature box (these two
  * share a dialog), image and barcode. Each dialog is created on first use with window_ as parent
  * and is then reused, rebound to the new item each time it opens. Before a dialog is shown,
- * CloseOthers closes the other kinds, so at most one property dialog is visible at a time. Open
+ * CloseOthers closes the other kinds, so at most one property dialog is visible at a time. A
+ * dialog that replaces an open one of another kind appears in that one's place on the screen. Open
  * dispatches a hit by its kind, and OpenMarked builds that hit from the first marked item it
  * finds. The barcode dialog receives picker_, which is either the caller's picker or one this
  * object owns.
  */
 #include "canvas/view/ItemDialogs.h"
 
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "dialogs/qt/FrmItemProps.h"
 #include "shell/qt/QtText.h"
@@ -40,6 +49,67 @@
     QWidget* parent_;
 };
 
+// Where an open property dialog stands, read before it is closed so that the dialog of another
+// kind can appear in the same place.
+struct DialogPlace {
+    QRect frame;       // on the desktop, with title bar and borders
+    QSize decoration;  // what title bar and borders add to the dialog's own size
+};
+
+// The place of the visible dialog; none when no dialog is open or the open one is minimized.
+std::optional<DialogPlace> PlaceOfOpen(std::initializer_list<FrmItemProps*> dialogs) {
+    for (const FrmItemProps* d : dialogs) {
+        if (!d || !d->isVisible() || d->isMinimized()) continue;
+        const QRect frame = d->frameGeometry();
+        return DialogPlace{frame, frame.size() - d->size()};
+    }
+    return std::nullopt;
+}
+
+// The usable area of the screen that holds most of frame; the primary screen's when frame lies
+// on none.
+QRect ScreenRoom(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect shared = s->geometry().intersected(frame);
+        const int area = shared.width() * shared.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best ? best->availableGeometry() : frame;
+}
+
+// The top left corner for a dialog of this size (without decoration) that takes over place.
+QPoint CornerFor(const DialogPlace& place, const QSize& size, const QWidget* window) {
+    const QSize full = size + place.decoration;
+    QPoint corner = place.frame.topLeft();
+    // Left of the window the right edge is kept, so a wider dialog grows away from the canvas.
+    if (window && place.frame.right() < window->window()->frameGeometry().left())
+        corner.setX(place.frame.right() + 1 - full.width());
+    // The left and top limits come last: a dialog larger than the screen keeps its title bar
+    // within reach.
+    const QRect room = ScreenRoom(place.frame);
+    corner.setX(std::max(room.left(), std::min(corner.x(), room.right() + 1 - full.width())));
+    corner.setY(std::max(room.top(), std::min(corner.y(), room.bottom() + 1 - full.height())));
+    return corner;
+}
+
+// Moves a dialog that is about to be shown to the place of the one it replaces. A dialog that is
+// already visible was only rebound and stays where the user has it.
+void TakePlace(FrmItemProps* dialog, const std::optional<DialogPlace>& place,
+               const QWidget* window) {
+    if (!place || dialog->isVisible()) return;
+    // Without an explicit size the dialog gets its size hint when it is shown.
+    dialog->ensurePolished();
+    const QSize size =
+        dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
+    dialog->move(CornerFor(*place, size, window));
+}
+
 }  // namespace
 
 ItemDialogs::ItemDialogs(QWidget* window, ItemContext context, OneValuePicker* picker)
@@ -55,6 +125,7 @@
     for (QDialog* d : std::initializer_list<QDialog*>{box_, shape_, image_, barcode_}) delete d;
 }
 
+// A dialog that took no place from another one appears where Qt puts it.
 // raise and activateWindow also bring forward a dialog that is already shown but hidden behind
 // other windows.
 void ItemDialogs::Present(FrmItemProps* dialog) {
@@ -64,39 +135,50 @@
 }
 
 void ItemDialogs::OpenBoxProperties(int box) {
+    // Read first: once CloseOthers has run, nothing tells which dialog was open.
+    const auto place = PlaceOfOpen({box_, shape_, image_, barcode_});
     CloseOthers(CanvasModel::Hit::Box);
     // Made only once; later calls just rebind the existing dialog to the new box.
     if (!box_) box_ = new FrmBoxProps(ctx_, window_);
     box_->setObjectName("frmBoxProps");
     box_->Bind(box);
+    // After Bind, which may change the size the dialog asks for.
+    TakePlace(box_, place, window_);
     Present(box_);
 }
 
 void ItemDialogs::OpenShapeProperties(ShapePropsLogic::Kind kind, int index) {
-    // Both shape kinds keep the shared shape dialog open while closing the rest.
+    const auto place = PlaceOfOpen({box_, shape_, image_, barcode_});
+    // Both shape kinds keep the shared shape dialog open, and in its place, while closing the
+    // rest.
     CloseOthers(kind == ShapePropsLogic::Kind::Hotspot ? CanvasModel::Hit::Hotspot
                                                        : CanvasModel::Hit::SignatureBox);
     if (!shape_) shape_ = new FrmShapeProps(ctx_, window_);
     shape_->setObjectName("frmShapeProps");
     shape_->Bind(kind, index);
+    TakePlace(shape_, place, window_);
     Present(shape_);
 }
 
 void ItemDialogs::OpenImageProperties(int image) {
+    const auto place = PlaceOfOpen({box_, shape_, image_, barcode_});
     CloseOthers(CanvasModel::Hit::Image);
     if (!image_) image_ = new FrmImageProps(ctx_, window_);
     image_->setObjectName("frmImageProps");
     image_->Bind(image);
+    TakePlace(image_, place, window_);
     Present(image_);
 }
 
 // The barcode is identified by its label, not by its position in the list. OpenMarked passes
 // b.label for this reason.
 void ItemDialogs::OpenBarcodeProperties(int label) {
+    const auto place = PlaceOfOpen({box_, shape_, image_, barcode_});
     CloseOthers(CanvasModel::Hit::Barcode);
     if (!barcode_) barcode_ = new FrmBarcodeImageProps(ctx_, *picker_, window_);
     barcode_->setObjectName("frmBarcodeImageProps");
     barcode_->Bind(label);
+    TakePlace(barcode_, place, window_);
     Present(barcode_);
 }
 
@@ -148,6 +230,8 @@
     return Open(hit);
 }
 
+// The dialog of the kept kind is left alone: if it is visible, it stays visible, and TakePlace
+// then does not move it.
 void ItemDialogs::CloseOthers(CanvasModel::Hit::Kind keep) {
     using H = CanvasModel::Hit;
     if (box_ && keep != H::Box) box_->close();
